When a row of the money-word tables fails, the report should say which row it was, but today it does not always do so. An empty input adds nothing to the message, and white space inside an input is hard to make out. In the table that reads an amount at a word position, the position is missing from the report, and a row whose amount is unexpectedly present or absent ends the test, so later rows go unchecked. Each failing row should be identifiable from its own report, and one failing row should not hide the others.

The tables in this test rest on one promise, which the comment at the top of the file states: a row's input goes into the failure message, so that a failing row names itself. The loops keep that promise by streaming the raw input after each expectation. That works for an ordinary phrase such as "lots pounds", but not for every row, and in the parse_money_at loop there is a second problem with how a failure ends.

The clearest case is the empty input. The word_to_number table has a row with "" that expects nothing. Suppose the helper wrongly returned 1 for it. The present loop would report 1 against an empty optional and then stream an empty string, so the report would contain no hint of the input. The reader would have to work out by elimination which row expects nothing and prints nothing. The numbers_before_units table ends with an empty row too, so the same gap exists there.

White space is a milder form of the same weakness. The last extract_money row contains two plain spaces and a no-break space between "3.5" and "ok". Streamed raw, the no-break space looks like any other space, although it is the very thing the row is about. An input with a line break would also split the message over two lines.

In the parse_money_at loop the text alone does not identify a row, because each row also has an at column. Nothing prevents the table from reading one text at several positions, and the messages of such rows would differ only in the compared values. The position therefore belongs in the report.

The same loop uses ASSERT_EQ on the presence of a result, which guards the later read of *c.amount but also leaves the test function at the first mismatch. Take the row "300 pounds" with at equal to 2, which expects nothing, and suppose parse_money_at returned "300.00" and 2 words for it. Today the report says that has_value() is true where false was expected, adds the text 300 pounds, and stops. It does not show the amount that was read, and the "lots pounds" row after it does not run. With the new loop the report shows "300.00" against an empty optional and 2 words against 0, under a trace that reads words[2] of "300 pounds". The loop then goes on to "lots pounds".

To get there I turn the result into the two things the table holds. The amount becomes an optional string, empty when there is no result, and the word count is 0 when there is no result. Both can be compared with EXPECT_EQ without dereferencing an empty optional, so the guard and the early continue are no longer needed. This is not a weaker check: an unexpected or missing amount still fails, because an empty optional never equals one that holds a string. The 0 in the rows without an amount also takes part in a comparison now, where the continue used to skip it. I could instead keep a presence check as EXPECT_EQ and continue when either side is empty, but that would still report only true and false.

For the input itself I use ::testing::PrintToString, which googletest already offers, behind a small row_name helper. It prints a string as a quoted literal, so the empty input appears as "" and a line break appears as \n. Bytes outside ASCII come out as hex escapes, which makes the no-break space visible. The cost is that inputs with a pound sign or an accented letter look less natural in a report. I accept that, because these tables are partly about exact bytes. Adding plain quotation marks by hand would solve the empty input but not the invisible characters.

I attach the name with SCOPED_TRACE at the start of each iteration instead of streaming it after each expectation. Two of the loops make two checks per row, and one trace covers both, as well as any check that is added to a row later. The trace ends with the iteration, so one row's name cannot leak into the report of the next. Using the same form in all five loops also means that the comment at the top can describe it once. That comment has to change, since it speaks of streaming the input.

No expected value in any table changes, and the code under test is not involved. The header gives MoneyAt a default words value of 0, which fits the way the rows without an amount are written. Since those rows expect an empty optional and 0 words, they pass whenever parse_money_at returns nothing, as they do now.

I see no need for a separate test of row_name, because it only forwards to the library. The way to check the result is to alter one expected value temporarily, for instance in an empty row and in the "300 pounds" row at position 2. The report should then name the input and the position, and the rows after it should still be evaluated.

@@ -2,8 +2,8 @@
  * Table-driven checks of the spoken-money helpers: single number words read as integers, number
  * words rewritten as digits before unit words, digit strings normalised to pounds and pence, an
  * amount read at one word position, and the first amount taken out of a sentence. Each row goes
- * through one helper, and its input is streamed into the failure message so that a failing row
- * names itself.
+ * through one helper under a trace that holds its quoted input, and its word position where it has
+ * one, so that a failing row names itself.
  */
 #include "companion/voice_bridge/money_words.h"
 
@@ -14,6 +14,12 @@
 
 // The UTF-8 bytes of the pound sign, joined onto inputs so that the tables can stay in ASCII.
 const std::string kPound = "\xC2\xA3";
+
+// How a failure names a table row: its input as a quoted literal, with line breaks and bytes
+// outside ASCII escaped. An empty input and a no-break space can then be seen in the report.
+std::string row_name(const std::string& input) {
+  return ::testing::PrintToString(input);
+}
 
 // Only single words from one to ninety are accepted, in any case, with ',', '.' or ';' around
 // them; hyphenated compounds, digits, zero, "hundred" and a trailing ':' all give nothing.
@@ -31,7 +37,10 @@
       {"a", std::nullopt}, {"hundred", std::nullopt},
       {"", std::nullopt},  {"eight:", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(word_to_number(c.word), c.value) << c.word;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_name(c.word));
+    EXPECT_EQ(word_to_number(c.word), c.value);
+  }
 }
 
 // A number word becomes digits only when a unit word follows it. "twenty five" joins into 25, but
@@ -54,7 +63,10 @@
       {"caf\xC3\xA9 one day", "caf\xC3\xA9 1 day"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(numbers_before_units(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_name(c.in));
+    EXPECT_EQ(numbers_before_units(c.in), c.out);
+  }
 }
 
 // The pound digits keep their leading zeros and are limited to nine. Commas must follow a first
@@ -91,7 +103,10 @@
       {"1.2.3", std::nullopt},
       {"\xD9\xA3", std::nullopt},  // an Arabic-Indic digit is not an ASCII digit
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_money(c.text), c.amount) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_name(c.text));
+    EXPECT_EQ(normalize_money(c.text), c.amount);
+  }
 }
 
 // "words" is how many words the amount used. A pound-sign word uses one, even when a unit follows
@@ -119,14 +134,16 @@
       {"300 pounds", 2, std::nullopt, 0},
       {"lots pounds", 0, std::nullopt, 0},
   };
-  // ASSERT_EQ ends the test on a presence mismatch, so *c.amount is never read from an empty
-  // optional.
+  // No result is compared as no amount and 0 words, the way the table writes it. An empty optional
+  // is then never read, and a presence mismatch fails its own row without ending the test.
   for (const auto& c : cases) {
+    SCOPED_TRACE("words[" + std::to_string(c.at) + "] of " + row_name(c.text));
     const auto money = parse_money_at(split_words(c.text), c.at);
-    ASSERT_EQ(money.has_value(), c.amount.has_value()) << c.text;
-    if (!money) continue;
-    EXPECT_EQ(money->amount, *c.amount) << c.text;
-    EXPECT_EQ(money->words, c.words) << c.text;
+    const std::optional<std::string> amount =
+        money ? std::optional<std::string>(money->amount) : std::nullopt;
+    const size_t words = money ? money->words : 0;
+    EXPECT_EQ(amount, c.amount);
+    EXPECT_EQ(words, c.words);
   }
 }
 
@@ -151,9 +168,10 @@
       {"caf\xC3\xA9  " + kPound + "3.5\xC2\xA0ok", "3.50", "caf\xC3\xA9 ok"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_name(c.text));
     const Extracted e = extract_money(c.text);
-    EXPECT_EQ(e.amount, c.amount) << c.text;
-    EXPECT_EQ(e.rest, c.rest) << c.text;
+    EXPECT_EQ(e.amount, c.amount);
+    EXPECT_EQ(e.rest, c.rest);
   }
 }
 
